The table list names a table by its bare name, with no hint of the schema it belongs to, and a click opens that bare name. When a database holds `dbo.Orders` and `sales.Orders`, the list shows "Orders" twice and both entries open the same table. A table that lives only in another schema may not open at all.

Tables and views outside `dbo` should be listed as "schema.table", and clicking one should open exactly that object. Those in `dbo` should keep their plain names and open as they do today. The list should stay sorted by table name, with the schema deciding between equal names.

Both catalogue queries, `UserTablesAndViews` and `AllTables`, select only `name` from `dbo.sysobjects`. That view covers objects of every schema in the database, so the schema is already lost when the rows arrive. The loop that fills `TableList` reads the "Name" field, drops the hidden design table and adds the bare text. Nothing on a list entry records which object it stands for.

The click has the same gap. It narrows the item's text into `CurTable` and gives `browTntADOTableLX` the quoted form of that one name. An unqualified name is resolved by SQL Server itself, first in the login's default schema and then in `dbo`. The user's choice in the list therefore has no influence on which schema is used.

Take a database with `dbo.Orders` and `sales.Orders`, and a login whose default schema is `dbo`. Today the list shows "Orders" and "Orders", and either click sends `[Orders]`, so `sales.Orders` cannot be reached and the user is not told. With a lone `sales.Invoices`, the list shows "Invoices", the click sends `[Invoices]`, and the server answers that there is no such object. Under the new lines the entries are "Orders" and "sales.Orders", which send `[Orders]` and `[sales].[Orders]`, and the invoices entry reads "sales.Invoices" and sends `[sales].[Invoices]`.

The schema has to come from the query, so both statements gain a `SchemaName` column computed with `OBJECT_SCHEMA_NAME(id)`. I prefer it to `SCHEMA_NAME(uid)`, because `uid` in the compatibility view is a small integer that can overflow or become null in a database with very many principals, whereas `id` is already what the `OBJECTPROPERTY` conditions use. The function needs SQL Server 2005 SP2 or later, and I accept that as the floor for this list. The `name` column stays first and keeps its name, so the existing read of "Name" is unaffected.

The sort stays on `name`, with `SchemaName` added as a second key. Without it, two tables of equal name could come back in either order from one listing to the next. Sorting by schema first would group the entries, but it would also move familiar names around. With the name leading, "sales.Orders" sits directly beside "Orders", which is where someone looking for that table will look.

I considered qualifying every name, including those in `dbo`. It would be more uniform, but it changes the command text for the tables that most databases consist of, and the browse dataset probably derives its column metadata from that text. Leaving `dbo` entries bare in the list and in the command means those tables follow precisely the path they follow now. The price is that a login whose default schema is not `dbo` still gets the server's own resolution for a bare name, as it does today.

The displayed text alone is not enough to recover the schema at the click. SQL Server allows a dot inside a name, so a `dbo` table really called "sales.Orders" has the same label as `Orders` in `sales`. Splitting the label at the first dot would confuse the two. I therefore keep the schema on the list item under a user role and leave that role unset for `dbo`. The first of those tables then opens as `[sales.Orders]` and the second as `[sales].[Orders]`, even though they read alike.

The bare table name does not need a role of its own. When a schema is stored, the name is the item's text after the schema and one separator; when none is stored, it is the whole text. This also means an item added to the list with text only, carrying no schema, still works as an unqualified name. `CurTable` keeps holding the bare name, so any other reader of that field sees the same kind of value as before.

The click copies the schema and name out of the item before any server work starts. `ConnectDB` runs under a `ServerWait`, which keeps the window painting and its timers running, so I do not want to go back to a list item after that point. The command text is then built from the copied strings, with each part passed through `ado::QuotedName` separately. Quoting the joined text instead would turn the two parts into one identifier. The wait message already uses the item's text, so it names the schema without further work.

An empty schema is treated like `dbo`. `OBJECT_SCHEMA_NAME` can return null when the metadata is not available to the login, and a null field probably reads as an empty string through `AsString`. Falling back to the bare name gives what such an entry gets today, which is better than a label with a leading dot. The hidden-table check still looks at the bare name, so `DTPROPERTIES` stays out of the list whichever schema owns it.

With system tables included, entries owned by `sys` now read "sys.something". That is accurate, and it does not make internal base tables any more readable than the server allows. Two things outside these handlers need checking: whether any other code takes a table name from the text of `TableList`, and whether the browse dataset's metadata reading accepts a two-part name.

A test should list a database with `dbo.Orders`, `sales.Orders` and `sales.Invoices` and expect "sales.Invoices", "Orders", "sales.Orders" in that order. Clicking each entry should leave the browse dataset with `[sales].[Invoices]`, `[Orders]` and `[sales].[Orders]` as its command text. A second case should put a `dbo` table named "sales.Orders" beside the real one and check that the two entries open different tables. A third should confirm that a `DTPROPERTIES` table in another schema is still left out.

@@ -1,6 +1,8 @@
 // The list clicks of the "Database Table" tab: a database click lists its tables
 // (and makes it the shared connection's current database), a table click opens
-// the table in the browse grid on a freshly opened shared connection.
+// the table in the browse grid on a freshly opened shared connection. Tables and
+// views outside the dbo schema are listed as "schema.table" and opened by their
+// two-part name; those of dbo are listed and opened by their bare name.
 #include "app/HandlerSupport.h"
 #include "app/Unit1.h"
 #include "data/ado/SqlName.h"
@@ -12,14 +14,29 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* UserTablesAndViews =
-    "SELECT name FROM dbo.sysobjects WHERE (OBJECTPROPERTY(id, N'IsUserTable') = 1) or "
-    "(OBJECTPROPERTY(id, N'IsView') = 1) ORDER BY name ASC";
+    "SELECT name, OBJECT_SCHEMA_NAME(id) AS SchemaName FROM dbo.sysobjects "
+    "WHERE (OBJECTPROPERTY(id, N'IsUserTable') = 1) or (OBJECTPROPERTY(id, N'IsView') = 1) "
+    "ORDER BY name ASC, SchemaName ASC";
 constexpr const char* AllTables =
-    "SELECT name FROM dbo.sysobjects WHERE OBJECTPROPERTY(id, N'IsTable') = 1 ORDER BY name ASC";
+    "SELECT name, OBJECT_SCHEMA_NAME(id) AS SchemaName FROM dbo.sysobjects "
+    "WHERE OBJECTPROPERTY(id, N'IsTable') = 1 "
+    "ORDER BY name ASC, SchemaName ASC";
+
+// The schema whose tables are listed and opened by their bare name.
+constexpr const char* BareNameSchema = "dbo";
+// Where an item of the table list keeps its schema; unset for a bare name.
+constexpr int SchemaRole = Qt::UserRole;
+
+// What an item of the table list stands for; the schema is empty for a bare name.
+struct ListedTable {
+    platform::AnsiString schema;
+    platform::AnsiString name;
+};
 
 // The design-tool table that every database may hold; never offered for browsing.
 bool IsHiddenTable(platform::AnsiString name) {
@@ -27,6 +44,32 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return name == "DTPROPERTIES";
+}
+
+// A new item for the table list, which takes ownership of it.
+QListWidgetItem* NewTableItem(const ListedTable& table) {
+    if (table.schema.empty() || table.schema == BareNameSchema)
+        return new QListWidgetItem(AnsiToQString(table.name));
+    const QString schema = AnsiToQString(table.schema);
+    auto* item = new QListWidgetItem(schema + "." + AnsiToQString(table.name));
+    // A name may hold a dot itself, so the text alone does not tell the schema.
+    item->setData(SchemaRole, schema);
+    return item;
+}
+
+// The table an item of the list stands for.
+ListedTable TableOfItem(const QListWidgetItem& item) {
+    const QString schema = item.data(SchemaRole).toString();
+    const QString name = schema.isEmpty() ? item.text() : item.text().mid(schema.size() + 1);
+    return {QStringToAnsi(schema), QStringToAnsi(name)};
+}
+
+// The quoted name that opens the table: "[table]" or "[schema].[table]".
+ado::WideString TableCommand(const ListedTable& table) {
+    const ado::WideString name = ado::QuotedName(platform::AnsiToWide(table.name));
+    if (table.schema.empty())
+        return name;
+    return ado::QuotedName(platform::AnsiToWide(table.schema)) + u"." + name;
 }
 
 } // namespace
@@ -70,9 +113,10 @@
         tmpADODataSet.First();
         TableList->clear();
         for (; !tmpADODataSet.Eof(); tmpADODataSet.Next()) {
-            const platform::AnsiString name = tmpADODataSet.FieldByName("Name")->AsString();
-            if (!IsHiddenTable(name))
-                TableList->addItem(AnsiToQString(name));
+            const ListedTable table{tmpADODataSet.FieldByName("SchemaName")->AsString(),
+                                    tmpADODataSet.FieldByName("Name")->AsString()};
+            if (!IsHiddenTable(table.name))
+                TableList->addItem(NewTableItem(table));
         }
         TableList->setCurrentRow(-1);
         TableList->clearSelection();
@@ -83,13 +127,15 @@
     Guarded([&] {
         if (TableList->count() == 0 || !TableList->currentItem())
             return;
-        CurTable = QStringToAnsi(TableList->currentItem()->text());
+        // Copied out of the item: the list is not read again once the server work began.
+        const ListedTable table = TableOfItem(*TableList->currentItem());
+        CurTable = table.name;
         if (pubADOConnection.Connected()) {
             if (browTntADOTableLX.Active())
                 browTntADOTableLX.Close();
             ServerWait wait("Opening " + TableList->currentItem()->text());
             if (ConnectDB(pubADOConnection, CurDatabase)) {
-                browTntADOTableLX.SetCommandText(ado::QuotedName(platform::AnsiToWide(CurTable)));
+                browTntADOTableLX.SetCommandText(TableCommand(table));
                 browTntADOTableLX.Open();
                 SetRefFieldWidths(browTntADOTableLX);
                 try {
